A message box grows with its text and has no limit. The text wraps at 500 pixels at most, and the box takes whatever height that needs. With a long error text the box becomes taller than the screen, so the end of the message and the OK button are out of reach.

Please keep the text of a message box to at most two thirds of the free height of the primary screen. Longer text should scroll, by mouse and with the arrow, Page Up, Page Down, Home and End keys, starting at the top on each showing. Text within that limit should look as it does now, and OK should keep the keyboard focus.

The message box puts its text in a word-wrapped `QLabel` between 200 and 500 pixels wide, and adds that label straight to the row beside the icon. The outer layout uses `QLayout::SetFixedSize`, so the window always takes the size the layout asks for. Nothing on that path compares the height with the screen. A wrapped label reports the height its text needs at the given width, and the window follows.

The texts are not under the box's control. `Application::reportError` passes the text of an escaped exception to `MessageBox::showMessage`, and such a text can be of any length. Because the size is fixed, the player cannot shrink the window either. Dialogs are centred on the primary screen, so an oversized box loses its top and its bottom equally, and the bottom is where the OK button is.

Take a screen with 800 pixels of free height and a font whose lines are 16 pixels apart. A message that wraps to 100 lines needs 1600 pixels for the label alone. Centred on an 800 pixel screen, even a box of only 1600 pixels would start at -400 and end at 1200. The title bar is above the screen, and OK is below it.

The cure is to bound the height of the text and let the surplus scroll. I could truncate the text, but an error report is most useful when it is complete, and `text()` reads the label, which tests compare with what was reported. I could also raise the 500 pixel maximum width, but that only moves the point at which the same problem starts. Scrolling keeps the whole text in the same label, under the same object name.

For the scrolling I use a small `QScrollArea` subclass, `TextArea`, that holds the existing label. A plain `QScrollArea` would not do. Its own size hint is a general guess, and its minimum size hint reserves room for scroll bars, so a one-line message would probably get a box larger than today. The subclass answers both hints itself, and `minimumSizeHint` returns the same value as `sizeHint`.

The hint has to repeat what the layout does for the bare label, otherwise short messages change. It takes the label's size hint, widens it to the minimum hint, and applies the label's maximum and minimum sizes. Then it asks `heightForWidth` for the height at that width. An empty label may not have a height that depends on its width, so in that case the plain hint height is used. The area has no frame, so nothing is added around the label.

The limit is two thirds of the primary screen's available height, computed by `tallestText`. The remaining third is for the window frame, the margins and the button. I cannot subtract the exact frame, because the window manager supplies it only after the window is shown. The price is that a text taller than two thirds now scrolls even where the whole box would just have fitted. Without a screen there is nothing to measure against, so the limit becomes `QWIDGETSIZE_MAX`.

With the same 800 pixel screen the limit is 800 * 2 / 3, which is 533. The 1600 pixel message gets an area 533 pixels high, and the other 1067 pixels are reached by scrolling. The area is also widened by the width of the vertical scroll bar, so a 500 pixel label still has about 500 pixels and wraps as before. A three-line message that is 300 pixels wide and 48 high stays under 533, so the hint is 300 by 48, the same size the label asks for today.

Focus needs care. A scroll area accepts keyboard focus by default, and it could take it before the OK button, which would change what Enter and Space do when the box opens. I therefore set `Qt::NoFocus` on the area. That leaves keyboard users without a way to scroll, so the area installs window-wide `QShortcut` objects for Up, Down, Page Up, Page Down, Home and End. Each one triggers the matching action of the vertical scroll bar. In a short message the bar has no range, so these keys move nothing.

Overriding `keyPressEvent` in `MessageBox` would be the other obvious place for the keys. It would need a new declaration in the class, and a focused button may also handle the arrow keys before the dialog gets them. Shortcuts avoid both problems and keep the scrolling code inside one class.

Moving the label into a viewport breaks one link that exists today. When a label in a layout changes, its `updateGeometry` reaches that layout. The viewport has no layout, so the outer one would keep an old size. `setText` therefore finds the area by its object name and calls `updateGeometry` on it. Font and style changes have the same problem. The area already filters its widget's events, so its `eventFilter` passes those two kinds of change on and then calls the base class.

The starting position matters as well. A box can be shown more than once, and a player who scrolled to the end should not meet the next showing there. The area returns to the top in `showEvent` for showings that the program causes, and `setText` does so for a new text. `showEvent` also sets the bar's single step to the label's line spacing, so that Up and Down move by one line.

Some things stay outside this work. A single word wider than 500 pixels is still cut at the label's maximum width, and I keep the horizontal scroll bar off because the label never becomes wider than that. The limit is read when the layout measures the area, so a change of screen while a box is open does not resize it by itself. Both seem acceptable for a box that is closed after reading.

A test should show a message of a few hundred lines and check that the box is no taller than the screen, that the vertical scroll bar has a positive maximum and a value of 0, and that `text()` still returns the whole message. It should also check that End moves the bar to its maximum and that OK has the focus. A second test should use a one-line text and check that the bar's maximum is 0. Replacing the long text with a short one in the same box should make the box small again, which pins down the `updateGeometry` call in `setText`.

@@ -10,11 +10,16 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace ui {
 
@@ -24,6 +29,16 @@
 {
     static Dialog::Responder r;
     return r;
+}
+
+// The tallest the text of a message may stand: two thirds of the free height of the screen. The
+// rest is for the frame, the margins and the button. Without a screen there is no limit.
+int tallestText()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return std::max(1, screen->availableGeometry().height() * 2 / 3);
 }
 
 } // namespace
@@ -210,6 +225,87 @@
     QDialog::keyPressEvent(e);
 }
 
+namespace {
+
+// Holds the text of a message. It asks for the very size the label would ask for itself, up to
+// tallestText(); a taller text scrolls, by the mouse or by the keys.
+class TextArea : public QScrollArea
+{
+public:
+    TextArea(QWidget *text, QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QStringLiteral("TextArea"));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // The button keeps the focus; the keys reach the text as shortcuts of the window.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(text);
+        addScrollKeys();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QWidget *text = widget();
+        // The same bounds as a layout puts on a widget of its own.
+        const QSize natural = text->sizeHint()
+                                  .expandedTo(text->minimumSizeHint())
+                                  .boundedTo(text->maximumSize())
+                                  .expandedTo(text->minimumSize());
+        const int width = natural.width();
+        const int height = text->hasHeightForWidth() ? text->heightForWidth(width) : natural.height();
+        const int tallest = tallestText();
+        if (height <= tallest)
+            return QSize(width, height);
+        // The scroll bar stands beside the text, so the lines break where they would without it.
+        return QSize(width + verticalScrollBar()->sizeHint().width(), tallest);
+    }
+
+    // A scroll area wants room for its scroll bars at the least, more than a short message has.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        QScrollArea::showEvent(e);
+        if (e->spontaneous())
+            return;
+        // Every showing starts at the first line, and the arrow keys go by one line.
+        verticalScrollBar()->setSingleStep(widget()->fontMetrics().lineSpacing());
+        verticalScrollBar()->setValue(0);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // The label has no layout round it here, so its changes of size must be passed on.
+        if (o == widget() && (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange))
+            updateGeometry();
+        return QScrollArea::eventFilter(o, e);
+    }
+
+private:
+    void addScrollKeys()
+    {
+        const std::pair<Qt::Key, QAbstractSlider::SliderAction> keys[] = {
+            {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+            {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+            {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+            {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+            {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+            {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+        };
+        for (const auto &k : keys) {
+            auto *shortcut = new QShortcut(QKeySequence(k.first), this);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, action = k.second] { verticalScrollBar()->triggerAction(action); });
+        }
+    }
+};
+
+} // namespace
+
 MessageBox::MessageBox(QWidget *parent, const QString &name)
     : Dialog(parent, name)
 {
@@ -223,6 +319,8 @@
     m_text->setWordWrap(true);
     m_text->setMinimumWidth(200);
     m_text->setMaximumWidth(500);
+    // A long text scrolls, so the box with its button stays on the screen.
+    auto *area = new TextArea(m_text, this);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("OkButton"));
     m_ok->setDefault(true);
@@ -231,14 +329,23 @@
     auto *top = new QHBoxLayout;
     top->addWidget(m_icon);
     top->addSpacing(12);
-    top->addWidget(m_text, 1);
+    top->addWidget(area, 1);
     auto *lay = new QVBoxLayout(this);
     lay->setSizeConstraint(QLayout::SetFixedSize);
     lay->addLayout(top);
     lay->addWidget(m_ok, 0, Qt::AlignHCenter);
 }
 
-void MessageBox::setText(const QString &text) { m_text->setText(text); }
+void MessageBox::setText(const QString &text)
+{
+    m_text->setText(text);
+    // The label stands inside the scroll area, and the box learns of the new size only from that.
+    if (auto *area = findChild<QScrollArea *>(QStringLiteral("TextArea"))) {
+        area->verticalScrollBar()->setValue(0);
+        area->updateGeometry();
+    }
+}
+
 QString MessageBox::text() const { return m_text->text(); }
 
 void MessageBox::showMessage(const QString &caption, const QString &text, const QString &name)
